While an image is being cropped, the picture inside the box can only be panned by dragging and zoomed with the wheel, so placing it to the exact pixel is awkward. Let the keyboard do both. Arrow keys should push the picture one canvas pixel in the direction pressed on screen, or ten with Shift, even on a rotated image. Plus (or equals) and minus should zoom like one wheel notch. Typing fields, arrow keys on a focused slider, and Ctrl, Meta or Alt combinations must stay untouched. During a mouse drag, these keys should change nothing.

While a crop session is active, keyPressed turns only a few keys into an action. In the part that matters here, Return and Enter validate and R resets, and the active branch ends there. An arrow key, plus or minus leaves action empty, so the crop tool has no use for it. The only ways to move or scale the picture inside the box are the drag in mouseMove and the wheel.

That is a real gap for precise work. A drag step is the pointer's movement divided by the zoom, so on a stage zoomed out to 0.5 one widget pixel already moves the picture by two canvas pixels. A user who wants to shift the picture by exactly one canvas pixel has to zoom the stage first.

There is also a side effect to consider. TemplateModel offers moveSelectedElements for arrow keys, so an arrow that the crop tool leaves alone probably reaches a shortcut that moves the whole element, which is not what someone adjusting a crop expects. The comment on keyPressed says that accepting the ShortcutOverride claims the key ahead of shortcuts. Giving the arrows an action inside the active branch should therefore settle both problems at once.

For the direction I follow the drag. Pressing Right should do what dragging the picture to the right does, because users already know that movement. The opposite reading, where the arrow moves the crop window over the source, is defensible on paper, but it would make the keyboard and the mouse disagree within the same mode.

Rotation is the part that is easy to get wrong. The Picture case of mouseMove turns its step by the negative of s->rotation before calling panCrop, since panCrop expects a movement in the image's own axes. A key step needs the same turn. I move those two calls into a small helper, pushedCrop, and let both the drag and the keys go through it. The drag keeps the same arithmetic with the same arguments, so its results stay as they are.

Take a box of 200 by 100 with crop (0.25, 0.25, 0.5, 0.5), so the whole source spans 400 by 200 canvas pixels. Today Right leaves this crop as it is. With the new handling and no rotation, one press moves the picture by one pixel of 400, so the crop's x goes from 0.25 to 0.2475. With Shift the step is ten pixels and x becomes 0.225. If the image is rotated by 90 degrees, the same Right press becomes (0, -1) in the box's axes, and y goes from 0.25 to 0.255 instead.

The step is measured in canvas pixels, not widget pixels. The document is stored in canvas pixels, so one press means the same change at any stage zoom, and a user can count presses. At a low zoom a single press may be hard to see, which is one reason for the larger Shift step.

For scaling I reuse WHEEL_UP_FACTOR and WHEEL_DOWN_FACTOR, so a key press equals a wheel notch and no second pair of factors has to be kept in agreement. If the source in the example also has a two to one shape, plus multiplies the crop's sides by 0.95 and gives 0.475 by 0.475, while minus gives 0.525 by 0.525. I accept Key_Equal as well as Key_Plus because many keyboards have plus on the shifted equals key, and asking for Shift there would be a nuisance.

Limits need no new code. panCrop is documented never to leave the image, and zoomCrop stays between MIN_CROP_SIZE and the cover crop. A held arrow therefore stops at the edge of the source. The key is still claimed there, which is right, because reaching the edge must not suddenly hand the arrow to whatever else listens for it.

Some keys have to remain with their owners. The new branch requires that neither command nor field is set, as the R branch does, and it also declines Alt. Arrow keys have one more rival, namely a slider with focus, which moves by them. I test for QAbstractSlider in this branch only. Putting it into typingInField would be shorter, but R and C depend on that function too, and R has no reason to stop working because a slider was touched last. Plus and minus still zoom the crop in that situation.

A mouse gesture in progress is the awkward case. The Edge case works from the box and crop recorded at the press, so a key step taken in the middle of it would be lost at the next mouse move. I prefer that the keys do nothing while m_gesture is set, but that they are still claimed. For the user this means no flicker and no half-applied step, and the key does not leak to other handlers.

Storing goes through storeCrop, exactly as the drag does. Each press is then a live change of the session that adds no undo step of its own. CropTool documents that Enter stores the session as one step and that Escape puts the image back, so both should cover keyboard steps without further work. The comment above storeCrop speaks of wheel zooming only, so it needs a wider wording, and so do the comment on keyPressed and the summary at the top.

I considered separate actions for panning and zooming, each with its own lambda, but the checks on shown() and m_gesture would then be written twice. One lambda that captures an optional step and an optional factor is shorter. The action looks up shown() when it runs, not when the key is examined, so it works from the crop as it stands at that moment, which matters when a held key repeats.

Tests should pin down the unrotated and the rotated push with the values above, the Shift step, and one press each of plus, equals and minus compared with zoomCrop at the matching wheel factor. They should also check that arrows leave the crop alone with a line edit or a slider focused, with Ctrl held, and while a drag is under way. Finally, a test that presses a few arrows and then Escape should find the crop that was stored on entry, and one that ends with Enter should find a single undo step.

@@ -3,7 +3,8 @@
  * double-click, the C key or the crop model naming an element. It records the element's box and
  * raw crop so that cancel can put them back, and applies every drag, pan or wheel step as a live
  * patch. Validation commits the crop with one updateElement call. An application-wide event filter
- * turns keys and presses elsewhere in the stage's window into cancel, validate, reset or entry.
+ * turns keys and presses elsewhere in the stage's window into cancel, validate, reset or entry,
+ * and the arrow, plus and minus keys into small pan and zoom steps of the crop.
  * Painting shows the whole source through a set of halved, colour-filtered levels built on the
  * thread pool; a generation counter discards builds that are no longer wanted.
  */
@@ -28,6 +29,7 @@
 #include "render/StyleFunctions.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -83,6 +85,54 @@
 constexpr qint64 MAX_FILTERED_FULL_PIXELS = qint64(4) << 20;
 // Halving stops at this width or height.
 constexpr int SMALLEST_LEVEL = 256;
+
+// An arrow key pushes the picture this many canvas pixels, and the larger
+// number with Shift held.
+constexpr double KEY_PUSH = 1;
+constexpr double KEY_PUSH_LARGE = 10;
+
+// The crop after the picture was pushed by `step`, in canvas pixels along the screen's axes. The
+// step is turned into the box's own axes first, so a rotated picture still goes the way it is
+// pushed.
+QRectF pushedCrop(const QRectF& crop, QPointF step, const QRectF& box, double rotation)
+{
+    const QPointF d = rotateVector(step.x(), step.y(), -rotation);
+    return panCrop(crop, d.x(), d.y(), box.width(), box.height());
+}
+
+// The push an arrow key stands for, in the direction the picture moves on screen; empty for any
+// other key.
+std::optional<QPointF> pushOfKey(int key, bool large)
+{
+    const double step = large ? KEY_PUSH_LARGE : KEY_PUSH;
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-step, 0);
+    case Qt::Key_Right:
+        return QPointF(step, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -step);
+    case Qt::Key_Down:
+        return QPointF(0, step);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The crop factor of a zoom key, the same as one wheel notch; empty for any other key. Equals
+// counts as plus, which shares its key on many keyboards.
+std::optional<double> zoomOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return CropTool::WHEEL_UP_FACTOR;
+    case Qt::Key_Minus:
+        return CropTool::WHEEL_DOWN_FACTOR;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -306,7 +356,8 @@
                                   false);
 }
 
-// Crop-only counterpart of store, used for panning and wheel zooming, where the box stays.
+// Crop-only counterpart of store, used for panning and zooming by mouse or keys, where the box
+// stays.
 void CropTool::storeCrop(const QRectF& crop)
 {
     if (!m_session || !finite(crop))
@@ -441,8 +492,7 @@
     case Part::Picture: {
         const QPointF step = (event->position() - g.lastScreen) / zoom;
         g.lastScreen = event->position();
-        const QPointF d = rotateVector(step.x(), step.y(), -s->rotation);
-        storeCrop(panCrop(s->crop, d.x(), d.y(), s->box.width(), s->box.height()));
+        storeCrop(pushedCrop(s->crop, step, s->box, s->rotation));
         break;
     }
     // Measured from the press and applied to the starting box and crop, so the steps never
@@ -508,8 +558,9 @@
 
 // Called once with overrideOnly for the ShortcutOverride, where accepting claims the key ahead of
 // shortcuts, and again for the KeyPress, which runs the action. Escape cancels even while typing.
-// Enter validates and R resets. C enters crop for a single selected, visible, editable image when
-// no crop is running.
+// Enter validates and R resets. Arrows push the picture, further with Shift, and plus and minus
+// zoom it; these steps are live changes of the session, as a drag or a wheel turn is. C enters
+// crop for a single selected, visible, editable image when no crop is running.
 bool CropTool::keyPressed(QKeyEvent* event, bool overrideOnly)
 {
     if (!m_stage || !m_stage->isVisible())
@@ -524,6 +575,27 @@
             action = [this] { validate(); };
         else if (event->key() == Qt::Key_R && !command && !field)
             action = [this] { reset(); };
+        else if (!command && !field && !(event->modifiers() & Qt::AltModifier)) {
+            // A focused slider moves by the arrow keys itself and keeps them.
+            const bool slider = qobject_cast<QAbstractSlider*>(QApplication::focusWidget()) != nullptr;
+            const bool large = event->modifiers() & Qt::ShiftModifier;
+            const std::optional<QPointF> push = slider ? std::nullopt : pushOfKey(event->key(), large);
+            const std::optional<double> factor = zoomOfKey(event->key());
+            if (push || factor) {
+                action = [this, push, factor] {
+                    // A side or corner drag works from the crop at its press and would undo the
+                    // step: while the mouse holds the overlay the key is taken without effect.
+                    const auto s = shown();
+                    if (!s || m_gesture)
+                        return;
+                    if (push)
+                        storeCrop(pushedCrop(s->crop, *push, s->box, s->rotation));
+                    else
+                        storeCrop(zoomCrop(s->crop, *factor, s->box.width(), s->box.height(), s->sourceWidth,
+                                           s->sourceHeight));
+                };
+            }
+        }
     } else if (event->key() == Qt::Key_C && !command && !field && !m_crop.croppingElementId()) {
         const auto& ids = m_selection.selectedElementIds();
         const Template& doc = m_templates.currentTemplate();
